When one of the hostile-input tests fails, its output often doesn't explain why. Several checks on the command's exit status, page count or messages don't show what the command printed. A command that throws leaves stderr captured and the temporary folder behind. A failed write of the input goes unnoticed, and a dictionary lookup that finds nothing is used as an index. In the encryption test, the reason for a refusal is discarded.

Please make these failures explain themselves, and make the command-level tests also require that a copy was left. No existing check may be lost or loosened.

These tests run the whole command on files built to be expensive, and then judge it by its exit status, the page count in its messages, the messages themselves and the output file. When they pass, that is enough. When they fail, the present lines often report a bare number and discard the only text that could explain it.

The clearest case is the pair of checks that most tests start with, `EXPECT_EQ(o.status, kOk)` followed by a comparison of `o.pages`. Neither streams `o.messages`, although the command runs with `--verbose` and its stderr is already in hand. Some of the message checks do append `<< o.messages`, but others don't: the one for page 3 0 R being kept as an empty page, the one for "more like these", and the one for 300 of 300 empty pages.

Take the interleaved object streams, where 32 pages are expected, and suppose the command ends with status 3, which is `kUnreadable`, after printing one line that says why. Today the status check reports 3 against 0 and the page check reports 0 against 32. The `warning` check then prints the messages only if that word happens to occur in them; otherwise it passes and the reason is lost. With the new check there is one failure, which gives the expected 32 pages, status 3, the fact that no page count was told, whether a copy was left, and the full text the command printed.

The page count has a flaw of its own. `o.pages` starts at 0 and is set only when the regular expression matches, so a run that reports zero pages and a run that reports no count at all look the same. I want `Outcome` to record whether the count was told, so that the failure can tell a changed summary line from a wrong number.

The tests also never ask directly whether a copy exists. `run_command` reads `out.pdf` into `o.output`, and a missing file simply gives an empty string. The tests that open the copy notice this indirectly, because `Opened` throws as opening does, but the object stream tests look only at status and messages. Since the command returns `kOk` for these inputs, and `kOk` means that it wrote its output, requiring a non-empty copy follows from what it already promises.

So I put status, page count and presence of the copy into one function, `copied`, that returns a `::testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so call sites stay one line long and the explanation is written once. Appending `<< o.messages` to every check would be the smaller step, but it repeats the same text for each failing check, and the next test written would easily forget it.

Message checks get a companion, `tells`, which names the text it looked for and then shows everything the command told. It attaches the messages to its success result as well, because two tests need the opposite: no `warning` anywhere. With `EXPECT_FALSE(tells(o, "warning"))`, a failure means the text was found, and the messages still have to be printed. When stderr was empty, the failure says that nothing was told, rather than ending in a blank.

Next is what happens when the command throws. `CaptureStderr` is called before `run` and `GetCapturedStderr` after it, with nothing in between to handle an exception. An exception therefore skips both the release of stderr and `fs::remove_all(dir)`. Google Test allows only one stderr capture at a time and treats a second one as fatal, so a single throw in one test would take down the next test that runs the command. The folder would stay in the temporary directory too.

I catch `std::exception` around `run` and record it with `ADD_FAILURE`, then carry on, so stderr is always taken back and the text printed before the throw is kept. If `run` throws with the text "bad alloc", the present lines give Google Test's generic report of an exception in the test body, with no command output. The new lines report that the command threw, with that text, and `copied` then reports status -1, the value `Outcome` starts with, together with the messages. The test still fails, as it should.

For the folder I prefer a small class whose destructor removes it over another call at each exit, because `run_command` now has an early return as well. The destructor uses the `std::error_code` overload of `remove_all`, since a throwing cleanup would hide the real failure. The folder keeps its name with process id and test name, so two builds running at once still don't collide. The early return covers writing `in.pdf`: today the temporary `std::ofstream` is never checked, so a full disk would look like a defect in the reader. The stream is now closed and checked before the command starts, and the failure gives the byte count and path.

The test of pages listed many times walks from the catalog to the page tree to one listing, and it indexes token vectors with the result of `dict_find` unchecked. That function returns `npos` when a key is absent, so a copy without `/Pages` would make the test read out of bounds. A `/Kids` that is too short for `kids + c.listings / 2` has the same effect. I assert both keys and the middle index before using them, each with a short statement of what is missing. These assertions hold whenever the present test does, since its lookups already need valid positions.

Where a test goes on to open the copy, I use `ASSERT_TRUE(copied(...))` instead of `EXPECT_TRUE`. Without a proper copy the later checks only add noise, or an exception from `Opened`. The price is that a failing case in the loop ends the test before the remaining cases run, but the loads further down are already `ASSERT_TRUE`, so the loop behaves that way today. The small run at the end, with 3 listings, checks only a message at present; it gains the same check for a copy of 3 pages.

In the encryption test, `catch (const Refused&)` is deliberate: the keys are invented, and what counts is how many tokens were read in first. I leave that logic alone and only keep the refusal's text, so that a failure of the limit of 100 also says whether the file was opened or why it was refused. I considered also requiring a non-empty dictionary, but whether a refusal leaves the dictionary in place depends on `Encryption`, which would still have to be checked, so I don't add that expectation.

All the existing expectations survive: status, page counts, message texts, decode counts and size limits keep their values. The new requirements are that the page count is told, that a copy is left, that the input was written, that the tree lookups succeed, and that the last small run succeeds with 3 pages. The standard headers `<exception>` and `<system_error>` become direct includes because the file now uses both. No other file has to change, as the helpers stay in the anonymous namespace beside `run_command`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "copy_fixture.h"
@@ -25,28 +27,89 @@
   int status = -1;
   std::string messages;
   size_t pages = 0;
-  std::string output;
+  bool pages_told = false;  // whether a message told the number of pages
+  std::string output;       // empty when no copy was left
 };
 
-// The whole command, as a user runs it.
+// A folder of the running test's own, removed again even when something throws.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Named by process too: test binaries of two builds may run at once.
+    path_ = fs::temp_directory_path() /
+            ("quorvel-hostile-" + std::to_string(::getpid()) + "-" + test->name());
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder left behind must not hide why a test failed
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole command, as a user runs it. An input that cannot be written and
+// a command that throws are failures of the test, told as such.
 Outcome run_command(const std::string& pdf) {
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Named by process too: test binaries of two builds may run at once.
-  fs::path dir = fs::temp_directory_path() /
-                 ("quorvel-hostile-" + std::to_string(::getpid()) + "-" + test->name());
-  fs::create_directories(dir);
-  std::ofstream(dir / "in.pdf", std::ios::binary) << pdf;
+  const ScratchFolder dir;
+  const fs::path input = dir.path() / "in.pdf", target = dir.path() / "out.pdf";
   Outcome o;
+  std::ofstream file(input, std::ios::binary);
+  file << pdf;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the " << pdf.size() << " bytes of input to " << input.string();
+    return o;
+  }
   bool lost = false;
   ::testing::internal::CaptureStderr();
-  o.status = run({"--verbose", (dir / "in.pdf").string(), "output", (dir / "out.pdf").string()}, lost);
+  try {
+    o.status = run({"--verbose", input.string(), "output", target.string()}, lost);
+  } catch (const std::exception& e) {
+    // Caught here so that stderr is given back, with what was told before.
+    ADD_FAILURE() << "the command threw: " << e.what();
+  }
   o.messages = ::testing::internal::GetCapturedStderr();
   std::smatch m;
-  if (std::regex_search(o.messages, m, std::regex(R"(: (\d+) pages,)"))) o.pages = std::stoul(m[1]);
-  std::ifstream in(dir / "out.pdf", std::ios::binary);
+  if (std::regex_search(o.messages, m, std::regex(R"(: (\d+) pages,)"))) {
+    o.pages = std::stoul(m[1]);
+    o.pages_told = true;
+  }
+  std::ifstream in(target, std::ios::binary);
   o.output.assign(std::istreambuf_iterator<char>(in), {});
-  fs::remove_all(dir);
   return o;
+}
+
+// Everything the command told, for the message of a failed check.
+std::string told(const Outcome& o) {
+  return o.messages.empty() ? "it told nothing" : "it told:\n" + o.messages;
+}
+
+// Whether the command succeeded and left a copy, telling of that many pages;
+// if not, what it did instead.
+::testing::AssertionResult copied(const Outcome& o, size_t pages) {
+  if (o.status == kOk && o.pages_told && o.pages == pages && !o.output.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected a copy of " << pages << " pages, but the command ended with status " << o.status;
+  if (o.pages_told)
+    failure << ", told of " << o.pages << " pages";
+  else
+    failure << ", told no number of pages";
+  failure << (o.output.empty() ? " and left no copy; " : " and left a copy; ") << told(o);
+  return failure;
+}
+
+// Whether the command's messages hold text. Either answer carries all the
+// messages, so that EXPECT_FALSE shows them too.
+::testing::AssertionResult tells(const Outcome& o, const std::string& text) {
+  if (o.messages.find(text) != std::string::npos) return ::testing::AssertionSuccess() << told(o);
+  return ::testing::AssertionFailure() << "no message holds \"" << text << "\"; " << told(o);
 }
 
 // Decodes and copies pdf; returns how many object stream decodes that took.
@@ -65,14 +128,10 @@
 
 TEST(HostileInput, PredictorRowsLongerThanTheDataAreDamageNotAnAllocation) {
   Outcome o = run_command(hostile::huge_predictor_row());
-  EXPECT_EQ(o.status, kOk);
-  EXPECT_EQ(o.pages, 1u);
-  EXPECT_NE(o.messages.find("object stream 4: predictor rows of 1073741824 bytes in 8 bytes of data"),
-            std::string::npos)
-      << o.messages;
+  EXPECT_TRUE(copied(o, 1));
+  EXPECT_TRUE(tells(o, "object stream 4: predictor rows of 1073741824 bytes in 8 bytes of data"));
   // The page that lived in the stream keeps its place as an empty page, not written as null.
-  EXPECT_NE(o.messages.find("page 3 0 R cannot be read, its object is damaged; kept as an empty page"),
-            std::string::npos);
+  EXPECT_TRUE(tells(o, "page 3 0 R cannot be read, its object is damaged; kept as an empty page"));
 }
 
 TEST(HostileInput, PredictorParametersAreCheckedBeforeDecoding) {
@@ -108,9 +167,8 @@
   std::string pdf = hostile::interleaved_object_streams(8, 4, size_t(33) << 20);
   EXPECT_EQ(decodes_for_a_copy(pdf), 8u);
   Outcome o = run_command(pdf);
-  EXPECT_EQ(o.status, kOk);
-  EXPECT_EQ(o.pages, 32u);
-  EXPECT_EQ(o.messages.find("warning"), std::string::npos) << o.messages;
+  EXPECT_TRUE(copied(o, 32));
+  EXPECT_FALSE(tells(o, "warning"));
 }
 
 TEST(HostileInput, ObjectStreamPastTheCapIsDecodedOnlyAsFarAsItsObjectsAndOnce) {
@@ -118,21 +176,17 @@
   std::string pdf = hostile::object_stream_past_the_cap(300, kMaxDecoded);
   EXPECT_EQ(decodes_for_a_copy(pdf), 1u);
   Outcome o = run_command(pdf);
-  EXPECT_EQ(o.status, kOk);
-  EXPECT_EQ(o.pages, 300u);
-  EXPECT_EQ(o.messages.find("warning"), std::string::npos) << o.messages;
+  EXPECT_TRUE(copied(o, 300));
+  EXPECT_FALSE(tells(o, "warning"));
 
   // The header places the pages past the cap: nothing is read, once.
   pdf = hostile::object_stream_past_the_cap(300, kMaxDecoded, true);
   EXPECT_EQ(decodes_for_a_copy(pdf), 1u);
   o = run_command(pdf);
-  EXPECT_EQ(o.status, kOk);
-  EXPECT_EQ(o.pages, 300u) << "each keeps its place as an empty page";
-  EXPECT_NE(o.messages.find("object stream 303: object 3 has an offset outside the stream; left out"), std::string::npos)
-      << o.messages;
-  EXPECT_NE(o.messages.find("more like these"), std::string::npos) << "one line for each lost page, capped";
-  EXPECT_NE(o.messages.find("300 of 300 pages are empty: damage left nothing of their page object"),
-            std::string::npos);
+  EXPECT_TRUE(copied(o, 300)) << "each keeps its place as an empty page";
+  EXPECT_TRUE(tells(o, "object stream 303: object 3 has an offset outside the stream; left out"));
+  EXPECT_TRUE(tells(o, "more like these")) << "one line for each lost page, capped";
+  EXPECT_TRUE(tells(o, "300 of 300 pages are empty: damage left nothing of their page object"));
 }
 
 TEST(HostileInput, PageListedManyTimesSharesItsLargeValues) {
@@ -140,8 +194,7 @@
   const std::string note(20000, 'x');
   std::string pdf = hostile::one_page_listed_many_times(listings, note.size());
   Outcome o = run_command(pdf);
-  EXPECT_EQ(o.status, kOk);
-  EXPECT_EQ(o.pages, size_t(listings)) << "every listing stays a page";
+  ASSERT_TRUE(copied(o, size_t(listings))) << "every listing stays a page";
   EXPECT_EQ(occurrences(o.output, note), 1u) << "the page's string, written once and never lost";
   EXPECT_LT(o.output.size(), 2 * pdf.size() + 300 * listings);
 
@@ -172,20 +225,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = run_command(c.pdf);
-    EXPECT_EQ(o.status, kOk);
-    EXPECT_EQ(o.pages, size_t(c.listings)) << "every listing stays a page";
+    ASSERT_TRUE(copied(o, size_t(c.listings))) << "every listing stays a page";
     EXPECT_LE(o.output.size(), 20 * c.pdf.size() + (1 << 20));
     if (!c.kept_once.empty()) EXPECT_EQ(occurrences(o.output, c.kept_once), 1u);
 
     Opened copy(o.output);
     EXPECT_FALSE(copy->repaired());
     Object catalog, tree, page;
-    ASSERT_TRUE(copy->load(1, 0, catalog));
-    const Token pages = catalog.value[dict_find(catalog.value, "Pages")];
-    ASSERT_TRUE(copy->load(uint32_t(pages.num), 0, tree));
+    ASSERT_TRUE(copy->load(1, 0, catalog)) << "the copy's catalog";
+    const size_t pages = dict_find(catalog.value, "Pages");
+    ASSERT_NE(pages, npos) << "the copy's catalog names no page tree";
+    ASSERT_TRUE(copy->load(uint32_t(catalog.value[pages].num), 0, tree)) << "the copy's page tree";
     const size_t kids = dict_find(tree.value, "Kids");
-    ASSERT_TRUE(copy->load(uint32_t(tree.value[kids + c.listings / 2].num), 0, page)) << "a further listing";
-    EXPECT_NE(tree.value[kids + 1].num, tree.value[kids + c.listings / 2].num);
+    ASSERT_NE(kids, npos) << "the copy's page tree has no /Kids";
+    const size_t middle = kids + size_t(c.listings) / 2;
+    ASSERT_LT(middle, tree.value.size()) << "the copy's /Kids is too short for its listings";
+    ASSERT_TRUE(copy->load(uint32_t(tree.value[middle].num), 0, page)) << "a further listing";
+    EXPECT_NE(tree.value[kids + 1].num, tree.value[middle].num);
     for (const char* key : {"Type", "Parent", "MediaBox"}) EXPECT_NE(dict_find(page.value, key), npos) << key;
     const size_t annots = dict_find(page.value, "Annots");
     if (annots != npos) EXPECT_EQ(page.value[annots].kind, Tok::Ref) << "the array is shared";
@@ -193,10 +249,9 @@
     if (c.kept_once.empty()) EXPECT_EQ(int_at(page.value, rotate, 0), 90);
   }
   Outcome o = run_command(hostile::wide_page_listed_many_times(3, 2, false));
-  EXPECT_NE(o.messages.find("object 3: page listed more than once; its further listings share its values and "
-                            "leave out its 2 keys that pages do not define, kept on the page itself"),
-            std::string::npos)
-      << o.messages;
+  EXPECT_TRUE(copied(o, 3));
+  EXPECT_TRUE(tells(o, "object 3: page listed more than once; its further listings share its values and "
+                       "leave out its 2 keys that pages do not define, kept on the page itself"));
 }
 
 }  // namespace
@@ -213,10 +268,12 @@
   f.object(6, "[" + tens + "]");
   Report doc_report;
   Document doc(f.finish("/Root 1 0 R /Encrypt 5 0 R /ID [<00> <00>]"), doc_report);
+  std::string ending = "the file was opened";
   try {
     doc.open();
-  } catch (const Refused&) {
+  } catch (const Refused& e) {
     // Its keys are not real; what matters is what was read in first.
-  }
-  EXPECT_LT(doc.encrypt_dict().size(), 100u);
-}
+    ending = std::string("the file was refused: ") + e.what();
+  }
+  EXPECT_LT(doc.encrypt_dict().size(), 100u) << "tokens in the encryption dictionary; " << ending;
+}
